When one of the settings files TINTS.INI, PROCESS.INI or OBSERVER.INI cannot be created or read at start-up, or saved at shutdown, the error box shows only the error's own text. That text need not say which file is affected. At shutdown it is worse: if several saves in one step fail, only the first failure is reported and the user never learns about the others. The box should name the file concerned, and a shutdown step should report every save that failed in a single box. The user can then see what to repair and what was not saved.

The shutdown path goes through writeAll, which runs each write, catches any std::exception and keeps e.what() only while failure is still empty. After the loop it hands that one string to Application().HandleException. Two pieces of information are lost here: which file the text belongs to, and every failure after the first one.

The first loss comes from how file errors are built in this program. EInOutError carries the stock text as its message and keeps the file in a separate Path member, so e.what() has no file name in it unless the thrower put one there. The runtime library has a function for this situation, ErrorTextNamingFile, which puts the known path on a line of its own below the text. writeAll does not use it.

The second loss matters most when the cause is shared. If the folder refuses new files, FormDestroy attempts PROCESS.INI, TINTS.INI and OBSERVER.INI and all three fail, yet the box shows one stock text. A user who reads it cannot tell that the station profile was lost together with the rest.

Start-up has the naming problem too, by a different route. In FormCreate the default writers and the three readers are called bare, so whatever they throw leaves FormCreate, and the form's creation code shows the exception's text under the default handling. An EConvertError is the worst case, because it quotes the bad value and has no path at all. Whether a given reader lets such an error out still has to be checked, but where it does, the box quotes a value without saying which of the three files holds it.

I therefore want one rule for both ends. A step is a pair of a file name and a callable, which I call FileStep, and runStep executes it and rethrows any std::exception as an Exception whose text names the file. writeAll uses the same runStep inside its loop, so the wording of a failure does not depend on whether it happens at start-up or at shutdown.

Calling ErrorTextNamingFile alone would be smaller, but it only helps when the error is a file error that knows its path. The conversion error above does not, and neither does an EInOutError built without a path. The caller always knows which file it is working on, so I pass the name in and use it as the fallback. The library function still goes first, because a full path is more useful than a bare name when the program folder differs from the start folder.

The fallback must not name the file twice. textWithFile looks for the settings file's name in the text and appends it only when it is absent. A text that ends in a path to TINTS.INI stays as it is, and so does a message in which a reader or writer already mentions the file. If a path turns out to be the target of a symbolic link with another name, both names appear, which is correct and probably helpful.

As an example, suppose FormClose finds both TINTS.INI and OBSERVER.INI refused, with paths /home/obs/TINTS.INI and /home/obs/OBSERVER.INI known to the errors. Today the box holds the access-denied text once and nothing else. With the new code it holds that text, the first path on the next line, an empty line, the text again and then the second path.

For a start-up example, take an EConvertError with the text "'abc' n'est pas une valeur entière correcte" escaping from readprocessini. Today exactly that sentence reaches the box. With the new code a second line, PROCESS.INI, follows it. The sentence itself is untouched, so someone who knows the message still recognises it.

I considered grouping files that fail with the same text under one heading, which would make the shared-cause box shorter. Once the path is part of the text the texts differ, so grouping would mean comparing messages before the path is attached and handling the two kinds of error separately. At most three entries can appear, so I prefer plain concatenation with a blank line between them.

The control flow should stay as it is. At start-up the first error still ends FormCreate, because runStep rethrows instead of swallowing, so readprocessini does not run after a failed readtintsini. At shutdown each write still runs even when an earlier one failed, the box still opens only after the loop, and Exit1Click still reaches Close. Each call of writeAll opens at most one box, as it does now.

One difference is noticeable to code rather than to users: an error from these start-up steps leaves FormCreate as a plain Exception instead of, say, an EInOutError. The window's OnCreate handler just forwards to FormCreate, and DoCreate runs it under the default handling, which shows the text. writeAll already wraps its failure in Exception today, so this follows an existing habit. Something that is not a std::exception passes through runStep unchanged.

The three file names would now be needed in the existence check, the reads and the writes, so I give them constants in the unnamed namespace. The Default struct with its pointer to member then has no purpose of its own: a FileStep holds the same file name plus a lambda that calls the default writer. The existence test, the assignment of distant_directory and the pause after each created file keep their places and order.

A test should make TINTS.INI and OBSERVER.INI read-only, run FormClose with scripted dialogs, and expect exactly one message that contains both names. A second one should refuse only TINTS.INI and check that OBSERVER.INI is still written and that the name TINTS.INI occurs once in the text, which pins down the duplicate check. For start-up, an existing but unreadable PROCESS.INI should give a box that contains PROCESS.INI. A run without failures should open no error box at shutdown.

@@ -1,5 +1,7 @@
 // Start-up, shutdown and the show handlers of the two data pages.
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/about.h"
 #include "app/pagesdlg.h"
@@ -25,21 +27,53 @@
     c.Rectangle(0, 0, img->Width(), img->Height());
 }
 
+// The three settings files, by the names they have on disk and in the error box.
+constexpr const char* tintsFile = "TINTS.INI";
+constexpr const char* processFile = "PROCESS.INI";
+constexpr const char* observerFile = "OBSERVER.INI";
+
+// One step that creates, reads or writes a settings file, with the file it works on.
+struct FileStep {
+    const char* file;
+    std::function<void()> run;
+};
+
+// The error's text with the settings file on a line of its own. A file error that knows its path
+// gives the whole path; any other error (a number that cannot be converted, say) gets the bare
+// name, unless its text holds that name already.
+std::string textWithFile(const std::exception& e, const std::string& file) {
+    std::string text = ErrorTextNamingFile(e);
+    if (text.find(file) == std::string::npos) text += "\n" + file;
+    return text;
+}
+
+// Runs one step. Its error goes on to the caller as an Exception whose text names the file, so the
+// error box tells the user which of the three files to look at.
+void runStep(const FileStep& step) {
+    try {
+        step.run();
+    } catch (const std::exception& e) {
+        throw Exception(textWithFile(e, step.file));
+    }
+}
+
 // Runs the shutdown writes in order, each one even when an earlier one failed
-// (a TINTS.INI that cannot be replaced must not lose the profile); the first
-// failure is shown in the error box and the shutdown goes on, so the window
-// always closes.
-void writeAll(std::initializer_list<std::function<void()>> writes) {
-    std::string failure;
-    for (const auto& write : writes) {
+// (a TINTS.INI that cannot be replaced must not lose the profile); the
+// failures are shown together in one error box, each with its file, and the
+// shutdown goes on, so the window always closes.
+void writeAll(std::initializer_list<FileStep> writes) {
+    std::string failures;
+    for (const FileStep& write : writes) {
         try {
-            write();
+            runStep(write);
         } catch (const std::exception& e) {
-            if (failure.empty()) failure = e.what();
+            // An empty line between two failures, as each one takes more than one line.
+            if (!failures.empty()) failures += "\n\n";
+            failures += e.what();
         }
     }
     // Shown after the loop, so an open error box does not hold up the remaining writes.
-    if (!failure.empty()) Application().HandleException(Exception(failure));
+    if (!failures.empty()) Application().HandleException(Exception(failures));
 }
 
 }  // namespace
@@ -106,32 +140,29 @@
     const std::string start_folder = S.files.app_directory;
     removeLeftovers(start_folder);
 
-    struct Default {
-        const char* file;
-        void (TPagesDlg::*write)();
-    };
-    for (const Default& d : {Default{"TINTS.INI", &TPagesDlg::defaulttintsini},
-                             Default{"PROCESS.INI", &TPagesDlg::defaultprocessini},
-                             Default{"OBSERVER.INI", &TPagesDlg::defaultobserverini}}) {
+    for (const FileStep& create : {FileStep{tintsFile, [this] { defaulttintsini(); }},
+                                   FileStep{processFile, [this] { defaultprocessini(); }},
+                                   FileStep{observerFile, [this] { defaultobserverini(); }}}) {
         // This tests the current directory while the default writers use app_directory; the two
         // are still the same folder because TINTS.INI has not been read yet.
-        if (!FileExists(d.file)) {
+        if (!FileExists(create.file)) {
             S.files.distant_directory = S.files.app_directory;
-            (this->*d.write)();
+            runStep(create);
             Sleep(300);
         }
     }
 
     // Must come before the other two readers and the loading of no_file.png, which all use the
     // folder it may set.
-    readtintsini();
+    // An error in any of the three readers still ends FormCreate; runStep only adds the file to it.
+    runStep({tintsFile, [this] { readtintsini(); }});
     if (S.files.app_directory != start_folder) removeLeftovers(S.files.app_directory);
-    readprocessini();
+    runStep({processFile, [this] { readprocessini(); }});
     Edit_threshold->SetText(S.analysis.threshold_text);
     Edit_echoheigh->SetText(IntToStr(S.analysis.echo_height));
     // The box was cleared above, so only "Y" needs an action.
     if (S.analysis.hrofft_original_count == "Y") CheckBoxhrofftoriginal->SetChecked(true);
-    readobserverini();
+    runStep({observerFile, [this] { readobserverini(); }});
 
     read_clock();
 
@@ -142,18 +173,25 @@
 void TPagesDlg::FormClose(TObject*, TCloseAction&) {
     // PROCESS.INI is not written here; Exit1Click and FormDestroy do that. The lambdas run before
     // writeAll returns, so capturing this is enough.
-    writeAll({[this] { writetintsini(); }, [this] { writeobserverini(); }});
+    writeAll({
+        {tintsFile, [this] { writetintsini(); }},
+        {observerFile, [this] { writeobserverini(); }},
+    });
 }
 
 void TPagesDlg::FormDestroy(TObject*) {
     // writetintsini reads the radio buttons, so this has to run while the window's controls still
     // exist.
-    writeAll({[this] { writeprocessini(); }, [this] { writetintsini(); }, [this] { writeobserverini(); }});
+    writeAll({
+        {processFile, [this] { writeprocessini(); }},
+        {tintsFile, [this] { writetintsini(); }},
+        {observerFile, [this] { writeobserverini(); }},
+    });
 }
 
 void TPagesDlg::Exit1Click(TObject*) {
     // A failed write is reported inside writeAll and does not throw, so Close is still reached.
-    writeAll({[this] { writeprocessini(); }});
+    writeAll({{processFile, [this] { writeprocessini(); }}});
     Close();
 }
 
